The clock's supported years, 1980 to 2099, are written out separately in the setClock check, the host-clock clamp and the set-date service. If one changes without the others, a program's bad date could cause an exception instead of the FFh answer. These three should share one definition of the range, with behaviour unchanged.

setClock throws std::invalid_argument when the year is below 1980 or above 2099, when validDate rejects the date, or when validTime rejects the time. INT 21h function 2Bh repeats the year bounds and the validDate call on CX, DH and DL, so that a program gets AL = FFh and never meets that exception. setClockFromHost has the same two years again as the limits of std::clamp. The three places agree today, but only because the literals happen to match. If setClock became stricter than function 2Bh, a date that the service accepts would make setClock throw inside a DOS call.

I put the bounds into two constants, firstYear and lastYear, and combine them with validDate in a small helper, validClockDate. Both setClock and function 2Bh call the helper, while the clamp uses the constants directly because it needs the limits and not a yes or no. I could move the bounds into validDate itself, but that function answers whether a date exists in the calendar, and the range is a separate rule of this clock. Having function 2Bh catch the exception from setClock would also remove the repetition, but the service checks first precisely to avoid that exception.

Results stay the same. For CX = 1979 with 1 January, the present condition is true at r.cx < 1980 and AL becomes FFh; with the helper, y >= firstYear is false, so AL is FFh again. For 30 February 2024 the year passes in both forms and validDate refuses the date. A host year of 2105 is still clamped to 2099. CX is unsigned 16-bit and converts to int without loss, so the comparisons keep their meaning.

The exception text still spells out 1980-2099, because I want the message to stay exactly as it is; whoever changes the range has to update it too. A test should pin down both edges: 1980-01-01 and 2099-12-31 are accepted by setClock and by function 2Bh, while 1979-12-31 and 2100-01-01 throw from setClock and give FFh from the service.

@@ -50,10 +50,19 @@
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
+// The years the clock can be set to.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2099;
+
+// A date the clock can be set to: one of the calendar, within those years.
+bool validClockDate(int y, int m, int d) {
+    return y >= firstYear && y <= lastYear && validDate(y, m, d);
+}
+
 } // namespace
 
 void Kernel::setClock(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980 || year > 2099 || !validDate(year, month, day) || !validTime(hour, minute, second))
+    if (!validClockDate(year, month, day) || !validTime(hour, minute, second))
         throw std::invalid_argument("no such date and time for DOS (1980-2099)");
     // Nanoseconds since 1970 in local time, with no zone applied; the year 2099 still fits in 64
     // bits.
@@ -67,8 +76,8 @@
     std::tm local{};
     localtime_r(&t, &local);
     // A leap second (60) would fail validTime and make setClock throw.
-    setClock(std::clamp(local.tm_year + 1900, 1980, 2099), local.tm_mon + 1, local.tm_mday, local.tm_hour,
-             local.tm_min, std::min(local.tm_sec, 59));
+    setClock(std::clamp(local.tm_year + 1900, firstYear, lastYear), local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 Kernel::DateTime Kernel::now() const {
@@ -105,7 +114,7 @@
     case 0x2B:
         // Checked here so that a program's bad date gets FFh instead of the exception from
         // setClock.
-        if (r.cx < 1980 || r.cx > 2099 || !validDate(r.cx, r.dh(), r.dl())) {
+        if (!validClockDate(r.cx, r.dh(), r.dl())) {
             r.setAl(0xFF);
             return;
         }
